The `writeAll` tests leave two of its promises unchecked. A short line given in several parts is meant to reach a pipe in one piece, but the current read would look the same if each part were written separately. Nothing checks the answer when a non-blocking pipe is full, either before any of the text has gone out or after part of it has. Please cover both. In the partial case, also check that exactly the beginning of the text arrived. A torn line or an unnoticed short write would otherwise pass for success.

`writeAll` makes two promises in its header that matter to anyone reading its output. It uses one writev(2) when the descriptor takes everything at once, so that a line reaches a pipe whole, and it answers the errno of the write that failed. I want tests that fail when either promise is broken in the cases the task describes.

The first gap comes from how an ordinary pipe behaves. It is a byte stream, so a reader that arrives after the writing is done cannot tell how many writes produced the bytes. The existing check that reads 64 bytes and expects "abcdefghijk\n" proves content and order, but it says nothing about pieces.

Take the parts "error: ", "disk full" and "\n", which are 7, 9 and 1 bytes. On the pipe that the constructor makes today, one gathered write and three separate writes both leave 17 bytes queued, and a single read of 64 returns "error: disk full\n" either way. A `writeAll` that wrote part by part would pass, although another process writing to the same pipe could then land in the middle of the line.

Linux offers a pipe that keeps writes apart: with `O_DIRECT`, each write of up to `PIPE_BUF` bytes becomes its own packet, and each read returns at most one packet. On such a pipe, the same three parts written separately make the first read return only "error: ", while one writev gives the full 17 bytes. I write a second line as well, "next\n" in two parts, so the test also shows that the two calls stay two packets.

To get that pipe, `Pipe` needs a way to take flags. The constructor calls `::pipe`, which accepts none, so I switch it to `::pipe2` with a `flags` parameter that defaults to 0. With 0, `pipe2` does the same as `pipe`, so a plain `Pipe pipe;` keeps its meaning. Setting the flags afterwards with `fcntl` is possible, but then every test would have to handle both ends itself, and the mode is really a property of the pipe under test.

The packet test also passes `O_NONBLOCK`. Its last check is that nothing is left after the two lines, and on a blocking pipe that read would wait for ever. On a non-blocking pipe it fails, and `Pipe::read` already turns a failed read into an empty string. The same flag means that a line in too many pieces shows up as a wrong string, and a missing one as an empty string, instead of a test that hangs.

The second gap is failure on a descriptor that has simply run out of room. The `/dev/full` check fails at the very first write, so it cannot show what happens when some bytes have already gone out. A non-blocking pipe can show this deterministically, without threads or signals. When it is full, the write fails with `EAGAIN`, and when it has a little room, a text longer than `PIPE_BUF` is accepted in part and the next write fails.

Both cases need a pipe filled to the brim, and the signal test already does that inline. I move that loop into a `fill` method on `Pipe` that answers the bytes it put in, because a second copy would be easy to get subtly wrong. The inline version resets the write end's flags to 0, which would silently make a non-blocking pipe block again. The method therefore reads the flags first and restores them, so the signal test still gets a blocking write end and the new test keeps its non-blocking one. The page size becomes the constant `pageSize`, since the fill, the body and the read that makes room must all agree on 4096.

With a pipe that holds 65536 bytes, the numbers work out as follows. `fill` answers 65536 bytes of 'f', and writing "line\n" in two parts must answer `EAGAIN`. Reading 4096 bytes then frees one page. The next text is "head", 8192 bytes of 'b' and "tail\n", 8201 bytes in all. The pipe takes "head" and 4092 bytes of 'b', after which the following write has no room and the answer must be `EAGAIN` again.

The expected stream is then the fill followed by the first 4096 bytes of the text, 69632 bytes altogether. The test has already read 4096 of them, so 65536 remain. The last read asks for `expected.size()`, a page more than should remain, so surplus bytes would be noticed too. It also catches any stray bytes from the refused "line\n", because they would sit between the fill and "head". I compare sizes first and then use `EXPECT_TRUE` on the contents, so a failure does not print tens of thousands of characters.

There are two assumptions to be clear about. The partial case expects that reading 4096 bytes frees exactly one page of the pipe, which is true where the system page is 4096 bytes; the signal test already relies on the same step. The `EAGAIN` expectation rests on the header, which names an interruption as the one reason to write again after a failure and otherwise promises the errno. Waiting for room on a non-blocking descriptor would contradict that, so I think it is right for a test to pin it.

I considered checking the single write by watching system calls instead, but that would tie the test to how `writeAll` is built, whereas packets show what a reader actually receives. I also keep the lines in the packet test to three parts at most. The existing comment says that one gathered write takes only a limited number of parts, and this test should not depend on that limit. The signal test keeps all its expectations, and only the way it fills its pipe and names the page size changes.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// A pipe whose ends are closed at the end of the test.
+// How much the tests put into a pipe, or take out to make room, at a time.
+constexpr std::size_t pageSize = 4096;
+
+// A pipe whose ends are closed at the end of the test; `flags` are those of
+// pipe2(2) and hold for both ends.
 class Pipe {
  public:
-  Pipe() {
-    if (::pipe(ends.data()) != 0) {
+  explicit Pipe(int flags = 0) {
+    if (::pipe2(ends.data(), flags) != 0) {
       throw std::runtime_error("pipe failed");
     }
   }
@@ -46,6 +50,19 @@
     const ssize_t got = ::read(ends[0], text.data(), size);
     text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return text;
+  }
+  // Fills the pipe to the brim, a page at a time, and answers what went in.
+  // The write end blocks afterwards only if it did before.
+  std::string fill() const {
+    const std::string page(pageSize, 'f');
+    std::string filled;
+    const int flags = ::fcntl(ends[1], F_GETFL);
+    ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
+    while (::write(ends[1], page.data(), page.size()) > 0) {
+      filled += page;
+    }
+    ::fcntl(ends[1], F_SETFL, flags);
+    return filled;
   }
 
  private:
@@ -59,6 +76,17 @@
       writeAll(pipe.writeEnd(), {"a", "", "bc", "d", "e", "f", "g", "h", "i", "", "jk", "\n"}),
       std::nullopt);
   EXPECT_EQ(pipe.read(64), "abcdefghijk\n");
+}
+
+// With O_DIRECT a pipe keeps each write apart as a packet, and a read takes
+// one packet at most: a line written in pieces would be read in pieces.
+TEST(WriteAllTest, WritesALineInOnePiece) {
+  Pipe pipe(O_DIRECT | O_NONBLOCK);
+  EXPECT_EQ(writeAll(pipe.writeEnd(), {"error: ", "disk full", "\n"}), std::nullopt);
+  EXPECT_EQ(writeAll(pipe.writeEnd(), {"next", "\n"}), std::nullopt);
+  EXPECT_EQ(pipe.read(64), "error: disk full\n");
+  EXPECT_EQ(pipe.read(64), "next\n");
+  EXPECT_EQ(pipe.read(64), "");  // nothing left
 }
 
 TEST(WriteAllTest, AnswersWhyAWriteFailed) {
@@ -83,6 +111,25 @@
   ::sigaction(SIGPIPE, &earlier, nullptr);
 }
 
+// A full pipe that does not block fails the write, whether none of the text
+// has gone out or part of it has; what did go out is the text's beginning.
+TEST(WriteAllTest, AnswersWhyAWriteFailedPartWay) {
+  Pipe pipe(O_NONBLOCK);
+  std::string expected = pipe.fill();
+  EXPECT_EQ(writeAll(pipe.writeEnd(), {"line", "\n"}), EAGAIN);
+
+  // The page read makes room for a page of the text, which is longer.
+  std::string received = pipe.read(pageSize);
+  const std::string body(2 * pageSize, 'b');
+  EXPECT_EQ(writeAll(pipe.writeEnd(), {"head", body, "tail\n"}), EAGAIN);
+  expected += ("head" + body).substr(0, pageSize);
+
+  // Asks for more than should be left, so that a surplus is seen too.
+  received += pipe.read(expected.size());
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected) << "not the beginning of the text arrived";
+}
+
 // Counts the signals handled; installed without SA_RESTART, so a blocked
 // write that the signal interrupts returns early instead of going on.
 std::atomic<int> signalsHandled{0};
@@ -108,15 +155,8 @@
 // reader still gets every byte once, in order.
 TEST(WriteAllTest, GoesOnAfterASignalInterruptsTheWrite) {
   Pipe pipe;
-  // The pipe is filled to the brim, a page at a time.
-  const std::string page(4096, 'f');
-  std::string expected;
-  ::fcntl(pipe.writeEnd(), F_SETFL, O_NONBLOCK);
-  while (::write(pipe.writeEnd(), page.data(), page.size()) > 0) {
-    expected += page;
-  }
-  ::fcntl(pipe.writeEnd(), F_SETFL, 0);
-  const std::string body(2 * page.size(), 'b');
+  std::string expected = pipe.fill();
+  const std::string body(2 * pageSize, 'b');
   expected += "head" + body + "tail\n";
 
   struct sigaction count {};
@@ -148,7 +188,7 @@
   waitUntilAsleepOrDone();
   interrupt(1);  // nothing written yet
   waitUntilAsleepOrDone();
-  std::string received = pipe.read(page.size());
+  std::string received = pipe.read(pageSize);
   // The page read makes room for a page of the text; then the writer waits
   // again, part of its text written.
   while (!done && (bytesInPipe(pipe.readEnd()) < full || !sleepsInWritev(writerTid))) {
